When a BLOB value comes back wrong in the tests that check values of every size, every block size, sizes across the run length, writes from several threads and chains over reused blocks, the failure hardly helps. It shows either the leading bytes of a long value or just a false comparison. The chain walk names the block that breaks a rule, but not what that block holds. Those failures should say where the damage starts and ends, in which blocks of the chain, and what was found and expected. The checks stay as strict as they are.

These tests move values of up to 3 MiB through the BLOB file and compare the result with what was written. The comparisons are correct, but a failing one says very little. With ASSERT_EQ or EXPECT_EQ on two byte vectors, googletest prints only a short leading part of each container. If the damage begins half a megabyte in, the two printed parts are identical and the reader learns only that something further on differs.

The comparisons written as ASSERT_TRUE or EXPECT_TRUE around WalkChain(...) == value say even less. The vectors are reduced to a bool before the macro sees them, so the report is that an expression was false. Even a difference in size is lost, and the message streamed after the assertion names only the block size and value size, or the thread and value index.

WalkChain has a milder form of the same problem. It knows exactly which rule a block breaks, yet it stores a fixed text in breach. A block that links back to the wrong place is reported as "links back elsewhere", although both block numbers are at hand when the check fails. For a chain fault those two numbers are the most useful facts, since they show whether the link skips a block, is zero or points into another chain.

What makes a useful message here follows from the layout. A value is cut into blocks of blockSize minus kBlockHeaderSize data bytes, and long values move in runs of such blocks. Damage that begins and ends on block edges suggests a wrong block or a wrong run, while a single bad byte inside a block suggests something else. So a plain offset is not enough, and I want each offset translated into a block of the chain and a data byte within it.

I therefore add one comparison helper, SameBytes, which takes the actual bytes, the expected bytes and the block size, and returns a googletest AssertionResult. That type carries its own message into EXPECT_TRUE and ASSERT_TRUE, so each test keeps its present macro strength: what aborts the test today still aborts it, and what continues still continues. The texts already streamed after the assertions stay too. Because korvel has a nested testing namespace of its own, the googletest names need the leading :: that the fixture's base class already uses.

I considered a helper that calls ADD_FAILURE itself, as WalkChain does. It would report a line inside the helper rather than the test's own line, and the loops that use ASSERT would carry on after the first bad value. Printing both values in full is no better, because millions of bytes in a log hide the one place that matters.

SameBytes decides the outcome with the same vector equality as before, before it does any analysis. That keeps the passing path cheap and makes it clear that no check is loosened: the loop over single bytes runs only once the values are known to differ. It then counts the differing bytes within the shorter of the two lengths and remembers the first and the last of them.

Take a block size of 512, so 494 data bytes per block, and a long value in which the third block of the chain comes back with the wrong contents. Today the EXPECT_EQ in the size test prints the leading bytes of both vectors, which agree. With the helper, if the block's first and last bytes are both wrong, the failure gives the range from byte 988 (block 3 of the chain, data byte 0) to byte 1481 (block 3 of the chain, data byte 493). It follows with up to 16 bytes of each side in hexadecimal, starting at byte 988.

Values of different length need their own wording. If the read stops early and returns 988 correct bytes of a 1000-byte value, no byte within the common length differs, so a first difference would be meaningless. In that case the message gives both sizes and says that the longer one goes on at byte 988, block 3 of the chain. If the lengths differ and bytes differ as well, both sizes and the damaged range are given. An empty result falls under the first case, with the longer value going on at byte 0, and no index goes past either vector.

The hexadecimal text comes from a small function of its own, HexFrom, with a digit table. Manipulators such as std::hex would not help, because AssertionResult formats each streamed item through a separate message object, so the setting would not reach the next item. Streaming an unsigned char directly would print a character instead of a number. The digit table avoids both problems and needs no further header.

In WalkChain I turn breach into a std::string that is built from the values. The conditions and their order stay as they are, and the order matters: the search for nonzero padding is safe only because the branch before it has already rejected a used count above dataSize. For that last rule I use std::find_if instead of std::all_of, since it answers the same question and also yields the offending byte. An empty string takes the place of the null pointer as the sign that nothing is wrong.

As an example, suppose block 7 of a chain starting at block 1 should link back to block 6 but holds 4. The present message is "block 7 links back elsewhere". The new one reads "block 7, at place 7 of the chain from block 1, links back to 4, not to 6". The place follows from value.size() / dataSize + 1, because a block that links on is accepted only when it is full, so every block already taken into value contributed exactly dataSize bytes. It is worth having beside the block number, since the two part company as soon as a chain runs over reused blocks.

The block size passed to SameBytes has to be the one the value was written with, or the translated positions would mislead. The block-size loops pass their own blockSize, and the threaded and reused-block tests pass the same 512 that they give to WalkChain. The size test asks the file through GetBlockSize. In the reused-block test the comparison after Reopen sits between two readings of the miss counter, and SameBytes works on vectors already in memory, so it cannot disturb that count.

I see no need for a test of the helper itself, because its verdict is plain vector equality and the rest only words a failure. What should be confirmed is that the whole suite still passes as it does now. Flipping one byte of an expected value locally, once in the middle of a block and once at a block edge, is a quick way to see that the reported place is right, and so is shortening the value by a few bytes for the length case.

@@ -60,6 +60,45 @@
   in.seekg(0);
   in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   return bytes;
+}
+
+// Up to 16 bytes from `at` on, in hexadecimal, for failure messages.
+std::string HexFrom(const std::vector<unsigned char>& bytes, std::size_t at) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (std::size_t i = at; i < bytes.size() && i < at + 16; ++i) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 15];
+  }
+  return text;
+}
+
+// Whether a value came back as it was written. A failure gives both sizes, how many bytes
+// differ, and the first and last of them with their blocks in the chain: damage that begins
+// and ends at block edges is a misplaced block or run, not a stray byte.
+::testing::AssertionResult SameBytes(const std::vector<unsigned char>& actual,
+                                     const std::vector<unsigned char>& expected, std::int32_t blockSize) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::size_t dataSize = static_cast<std::size_t>(blockSize) - kBlockHeaderSize;
+  auto place = [&](std::size_t at) {
+    return "byte " + std::to_string(at) + " (block " + std::to_string(at / dataSize + 1) +
+           " of the chain, data byte " + std::to_string(at % dataSize) + ")";
+  };
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t first = 0, last = 0, count = 0;
+  for (std::size_t i = 0; i < common; ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (count++ == 0) first = i;
+    last = i;
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual.size() << " bytes, expected " << expected.size();
+  // Equal as far as both go: only the length is wrong.
+  if (count == 0) return failure << "; no byte differs, but the longer one goes on at " << place(common);
+  return failure << "; " << count << " of the first " << common << " differ, from " << place(first) << " to "
+                 << place(last) << "\n  found there:    " << HexFrom(actual, first)
+                 << "\n  expected there: " << HexFrom(expected, first);
 }
 
 class BlobFile : public ::testing::Test {
@@ -182,7 +221,8 @@
   Reopen();
   std::uint32_t readsBefore = file_->Statistics().Reads;
   for (std::size_t i = 0; i < values.size(); ++i)
-    EXPECT_EQ(Load(stored[i].first, stored[i].second), values[i]) << values[i].size();
+    EXPECT_TRUE(SameBytes(Load(stored[i].first, stored[i].second), values[i], file_->GetBlockSize()))
+        << "value of " << values[i].size();
   // Read-ahead sized from the value: the 3 MiB value takes runs of 32 blocks, not 6,368 reads.
   EXPECT_LT(file_->Statistics().Reads - readsBefore, 6368u / 32 + 10);
   // An empty value has no chain at all.
@@ -209,7 +249,7 @@
       }
       Reopen();
       for (std::size_t i = 0; i < values.size(); ++i)
-        ASSERT_EQ(Load(stored[i].first, stored[i].second), values[i])
+        ASSERT_TRUE(SameBytes(Load(stored[i].first, stored[i].second), values[i], blockSize))
             << "block size " << blockSize << ", value of " << values[i].size() << (encrypted ? ", encrypted" : "");
     }
   }
@@ -237,15 +277,30 @@
     std::size_t used = GetU16(b, TBlockHeader::kBlockLength);
     std::int32_t blobLength = GetI32(b, TBlockHeader::kBlobLength);
     if (previous == 0) length = blobLength;
-    const char* breach = nullptr;
-    if (GetI32(b, TBlockHeader::kPrevBlockNumber) != previous) breach = "links back elsewhere";
-    else if (GetI32(b, TBlockHeader::kBlobSignature) != signature) breach = "carries another signature";
-    else if (previous != 0 && blobLength != 0) breach = "carries a length but is not the first";
-    else if (used > dataSize || (next != 0 && used != dataSize)) breach = "has a wrong data length";
-    else if (next == 0 && !std::all_of(data + used, data + dataSize, [](unsigned char c) { return c == 0; }))
-      breach = "ends in bytes that are not zero";
-    if (breach != nullptr) {
-      ADD_FAILURE() << "block " << n << " " << breach;
+    const std::int32_t back = GetI32(b, TBlockHeader::kPrevBlockNumber);
+    const std::int32_t carried = GetI32(b, TBlockHeader::kBlobSignature);
+    std::string breach;  // what the block holds against what it should; empty when it is sound
+    if (back != previous) {
+      breach = "links back to " + std::to_string(back) + ", not to " + std::to_string(previous);
+    } else if (carried != signature) {
+      breach = "carries signature " + std::to_string(carried) + ", not " + std::to_string(signature);
+    } else if (previous != 0 && blobLength != 0) {
+      breach = "carries the length " + std::to_string(blobLength) + " but is not the first";
+    } else if (used > dataSize || (next != 0 && used != dataSize)) {
+      breach = "states " + std::to_string(used) + " data bytes where a full block has " + std::to_string(dataSize) +
+               ", and its next block is " + std::to_string(next);
+    } else if (next == 0) {
+      const unsigned char* end = data + dataSize;
+      const unsigned char* stray = std::find_if(data + used, end, [](unsigned char c) { return c != 0; });
+      if (stray != end) {
+        breach = "is the last and uses " + std::to_string(used) + " data bytes, but its data byte " +
+                 std::to_string(stray - data) + " is " + std::to_string(static_cast<int>(*stray)) + ", not zero";
+      }
+    }
+    if (!breach.empty()) {
+      // Every block before this one was full, so the bytes so far tell its place.
+      ADD_FAILURE() << "block " << n << ", at place " << value.size() / dataSize + 1 << " of the chain from block "
+                    << first << ", " << breach;
       return value;
     }
     value.insert(value.end(), data, data + used);
@@ -283,11 +338,11 @@
     }
     std::vector<unsigned char> raw = FileBytes(path_);
     for (std::size_t i = 0; i < values.size(); ++i)
-      ASSERT_TRUE(WalkChain(raw, blockSize, stored[i].first, stored[i].second) == values[i])
+      ASSERT_TRUE(SameBytes(WalkChain(raw, blockSize, stored[i].first, stored[i].second), values[i], blockSize))
           << "block size " << blockSize << ", value of " << values[i].size();
     Reopen();
     for (std::size_t i = values.size(); i-- > 0;)  // backwards: no value finds the next one cached
-      ASSERT_EQ(Load(stored[i].first, stored[i].second), values[i])
+      ASSERT_TRUE(SameBytes(Load(stored[i].first, stored[i].second), values[i], blockSize))
           << "block size " << blockSize << ", value of " << values[i].size();
   }
 }
@@ -324,7 +379,8 @@
   for (int t = 0; t < kThreads; ++t) {
     std::vector<unsigned char> raw = FileBytes(paths[t]);
     for (unsigned i = 0; i < chains[t].size(); ++i)
-      ASSERT_TRUE(WalkChain(raw, 512, chains[t][i].first, chains[t][i].second) == Bytes(20000 + 7919 * i, 1000 * t + i))
+      ASSERT_TRUE(SameBytes(WalkChain(raw, 512, chains[t][i].first, chains[t][i].second),
+                            Bytes(20000 + 7919 * i, 1000 * t + i), 512))
           << "thread " << t << ", value " << i;
   }
 }
@@ -344,10 +400,10 @@
   const std::int32_t first = Store(value, 0, &signature);
   EXPECT_EQ(file_->GetNextFreeBlockNumber(), 0);
   EXPECT_EQ(file_->GetPhysicalBlocksUsed(), 120 + 540);
-  EXPECT_TRUE(WalkChain(FileBytes(path_), 512, first, signature) == value);
+  EXPECT_TRUE(SameBytes(WalkChain(FileBytes(path_), 512, first, signature), value, 512));
   Reopen();
   std::uint32_t missesBefore = file_->Statistics().Misses;
-  EXPECT_EQ(Load(first, signature), value);
+  EXPECT_TRUE(SameBytes(Load(first, signature), value, 512));
   // Some 40 jumps: runs of the whole rest past each read about 3,900 blocks here, short runs
   // after a jump under 1,000 (the value has 600).
   EXPECT_LT(file_->Statistics().Misses - missesBefore, 2u * 600u);
